When a setting is written with the wrong letter case, or with a hyphen where an underscore belongs, the configuration reports a missing field and says nothing about the key that is there. Someone who wrote `Port = 8000` is told that `port` is missing and has to spot the difference alone. The missing-field failure should also point out such a near-identical key and the profile that supplied it, when known. This should also work when a table leading to the field is the misspelled one. Keys must still match exactly, and an existing note must be kept.

`View::missing_field` builds its error from the field name, the table path, the selected profile, the file and the view's `note`. It never looks at `root`, although `root` is a member of the same `View` and holds the merged settings. `Table` compares keys exactly, so `Port` and `port` are different keys. A reader who asks for `port` therefore gets a plain missing-field failure even when the user's value sits in the same table under `Port`. Profile names ignore ASCII letter case, which makes it easier to assume that setting names do too.

Take a document with `Port = 8000` under `[default]`, read from `App.toml`, and a call of `missing_field("port", "")` with `default` selected. Today the description is "missing field `port` (profile `default`, file `App.toml`)". With the new lines the note is "`Port` is set in profile `default`, but the key is spelled `port`", and it appears after the file, separated by a semicolon. The first part of the message stays the same, because the kind, the field and the other context are filled in as before.

I could make lookup itself tolerant, but that would change which settings take effect, and `Table` promises exact comparison. It would also raise the question of which value wins when both spellings are present. Explaining the failure carries none of that risk. `missing_field` is the right place for the explanation, since it already has the field, the path and the merged table, and its signature can stay as it is.

The comparison folds both names to ASCII lower case and turns each hyphen into an underscore. Those are the two slips where the intended name is hardly in doubt. I considered an edit-distance match, but it needs a threshold and can suggest an unrelated key, which is worse than saying nothing. `text::ascii_lower` does the case folding, so the result does not depend on a locale, and other bytes in a key are compared unchanged.

The table path needs the same care as the field. If the user writes `[global.App]` and the reader wants `name` in `app`, the path `app` does not lead anywhere in `root`, so checking only the last table would find nothing. I walk the path one step at a time and, at the first step without an exact match, look for a similar key in the table reached so far. Here the note says that `App` is set in profile `global`, but the key is spelled `app`. If the step is found but is not a table, there is nothing to search and no note is made.

The path is split at dots, which matches the form `app.cors` that `ConfigError` uses in its example. A step that holds something else, such as an array index or a quoted key containing a dot, will normally match no key, so the message simply stays as it is today. If the wanted key is present exactly, I also make no note, because a similar key beside it would not explain the failure. When several keys are similar, the first in table order is named, which keeps the message deterministic.

The profile in the new note comes from the value's own `Origin`, not from `View::profile`. This matters because the misspelled key may come from `global` or from the defaults while another profile is selected. An origin with an empty profile is possible for values built in code, so that part of the text is then omitted. The view may already carry a note that no configuration file was found. That text comes first, and the new text follows after a semicolon, so neither hides the other.

A test should pin the full description for `Port` against `port`, one hyphen case such as `max-size` against `max_size`, and a misspelled table on the path. It should also check that an unrelated key adds nothing, that an exact key suppresses the hint, and that an existing note survives in front of the new one. Existing tests that expect a complete missing-field message could only be affected if their table holds a similar key, which is probably rare but still has to be checked.

@@ -3,11 +3,14 @@
  * through add_profile, which stamps each value with its origin and merges it over any profile with
  * the same key. A file layer that fails stores its error rather than adding anything, and merged()
  * returns that error before building a view. Otherwise merged() copies the default profile's
- * table, then overlays the selected profile and then the global one.
+ * table, then overlays the selected profile and then the global one. Setting keys compare exactly,
+ * so a view's missing-field error also names a key that differs only in letter case or in "-"
+ * against "_".
  */
 #include "platform/config/layered_config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/config/toml_document.h"
 #include "platform/config/working_directory.h"
@@ -16,11 +19,56 @@
 
 namespace platform::config {
 
+namespace {
+
+// `key` with its ASCII letters in lower case and each "-" as "_", so that spellings which differ
+// only in these ways compare equal.
+std::string folded_key(std::string_view key) {
+  std::string folded = text::ascii_lower(key);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  return folded;
+}
+
+// A note on the first key of `table` that equals `key` once both are folded. Empty when there is
+// none, or when `key` itself is present.
+std::string similar_key_note(const Table& table, std::string_view key) {
+  if (table.find(key) != nullptr) return "";
+  std::string wanted = folded_key(key);
+  for (const auto& [name, value] : table) {
+    if (folded_key(name) != wanted) continue;
+    std::string note = "`" + name + "` is set";
+    if (!value.origin().profile.empty()) note += " in profile `" + value.origin().profile + "`";
+    return note + ", but the key is spelled `" + std::string(key) + "`";
+  }
+  return "";
+}
+
+// The same for `field` in the table at `table_path` below `root`. When a step of the path is
+// itself missing, the note is on a key similar to that step.
+std::string similar_key_note(const Table& root, std::string_view table_path, std::string_view field) {
+  const Table* table = &root;
+  while (!table_path.empty()) {
+    std::size_t dot = table_path.find('.');
+    std::string_view step = table_path.substr(0, dot);
+    const Value* inner = table->find(step);
+    if (inner == nullptr) return similar_key_note(*table, step);
+    table = inner->as_table();
+    if (table == nullptr) return "";
+    table_path = dot == std::string_view::npos ? std::string_view() : table_path.substr(dot + 1);
+  }
+  return similar_key_note(*table, field);
+}
+
+}  // namespace
+
 ConfigError View::missing_field(std::string field, std::string table_path) const {
+  std::string full_note = note;
+  std::string key_note = similar_key_note(root, table_path, field);
+  if (!key_note.empty()) full_note += (full_note.empty() ? "" : "; ") + key_note;
   ConfigError error = ConfigError::missing_field(std::move(field));
   // description() leaves out empty context, so an empty table path, profile, file or note adds
   // nothing to the message.
-  error.at_key(std::move(table_path)).in_profile(profile).in_file(file).with_note(note);
+  error.at_key(std::move(table_path)).in_profile(profile).in_file(file).with_note(std::move(full_note));
   return error;
 }
 
